Once a project has too many pages for thumbnails, the page strip falls back to First, Previous, Next and Last buttons around a plain "Page 3 / 12" text. Reaching a page in the middle then means stepping there one press at a time, and nothing in the strip says on which pages a master starts, although the thumbnails show that. Clicking the page count should offer the pages to choose from, with master starts named, and choosing one should go there. Hovering over the count should describe the current page. Long documents must stay usable, and the thumbnail strip should stay as it is.

The strip has two forms. In draw_pages_panel, pages_use_navigator decides between them: thumbnails receives the page list, the current index and the layout, while navigator receives only the current index and a count. With kMaxThumbnails at 8, the ninth page is what switches a project to the navigator.

That narrow signature is the cause of both gaps. The navigator draws four buttons, with navigator_label as plain text between Previous and Next, so a single press can only go to a neighbour or to one end. It also cannot say anything about a page's contents, because it never sees a page. The thumbnails can jump directly and can tell where a master starts, so the strip loses both abilities exactly when the document gets long enough to need them.

Take twelve pages with the first one current. To reach page 7 under the present lines, the user presses Next six times, or Last once and Previous five times. If page 5 has the master "Cover" set, the text at that page still reads just "Page 5 / 12". With the new behaviour, a click on the count opens a list and a click on the seventh row sets current to 6. The fifth row reads "Page 5 — master “Cover” starts here", which is the wording that thumbnail_tooltip already produces for the thumbnails.

I hand navigator the page list instead of the count and take the count from its size. The function sits with the file's other local helpers and is not declared in the panel's header, so only the call in draw_pages_panel has to follow. I reuse thumbnail_tooltip for the rows, which keeps one wording for both forms of the strip. The tooltip on the count uses the same text for the current page, followed by a line saying that a click lists the pages; otherwise plain text gives no hint that it reacts.

I consider turning the count into a button or a combo box, but either would change the width and look of the row. The strip reserves a fixed width so that "+" stays in place, and a wider navigator could use that room up. Keeping the text item leaves the row's geometry as it is. A field for typing a page number would cover the jump, but it would not show where masters start, so a list serves both needs better.

Opening a popup from a text item needs some care. Plain text never becomes the active item, so a press on it also counts as a press on the window behind, which ImGui answers by focusing that window and closing the popups above it. A popup opened on the press could therefore vanish in the same frame. OpenPopupOnItemClick waits for the release and avoids this. It also has to come directly after the text, like the tooltip, because both ask about the item submitted last.

A master's name is free text, and ImGui treats "##" in a widget label as the start of a hidden id. A row labelled directly with a name such as "A##B" would be cut off after the "A". So the selectable gets the fixed label "##page" with the page index pushed as its id, and the visible text is drawn over it with TextUnformatted. Two rows can then never share an id either, whatever the names are.

The list must also cope with large documents. I cap its height at sixteen rows plus the window padding, and it scrolls beyond that. A list of nine pages stays below the cap and simply fits its content. When the popup appears, it scrolls to the current page, so with 200 pages and page 150 current the user does not start at the top. The scroll is requested only while the window is appearing, since asking in each frame would fight the user's own scrolling. The width limit is FLT_MAX, for which I include cfloat.

As for the index, draw_pages_panel already clamps it for sizing because it may be stale, and the tooltip now reads a page through it, so I clamp it there as well. The list is drawn inside the button loop, before Next and Last, so those two buttons take a choice into account in the same frame, just as they do after a press on Previous. Nothing is inserted or removed while the list is drawn, so its loop sees a stable page list. Choosing a page only moves the index and should not mark the document unsaved, and the navigator has no access to that flag anyway.

A test should pin down a frame sequence with twelve pages: press and release over the count, then click a row, and expect current to be that row's index with the page list unchanged. A second case should give one page a master whose name contains "##" and check that its row still selects the right page. The navigator's four buttons should keep their existing targets, and a project with eight pages should still draw thumbnails and offer no list.

@@ -4,12 +4,14 @@
  * functions call them when a widget is used. Moving between pages, inserting, and removing a blank
  * page take effect at once. Deleting a page with content and opening Page Setup are handed back to
  * the caller as requests. Page Setup writes straight into the page's document, while Page Layout
- * edits the shared layout.
+ * edits the shared layout. When there are too many pages for thumbnails, a navigator takes their
+ * place, and a click on its page count opens a list of the pages.
  */
 #include "ui/pages/pages_panel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -33,6 +35,9 @@
 constexpr double kMinSide = 36.0, kMaxSide = 5000.0;
 constexpr double kMaxMargin = 600.0;
 constexpr float kMarginSpeed = 0.5f;
+// The navigator's page list grows to this many rows and scrolls beyond them.
+constexpr float kPageListRows = 16.0f;
+constexpr const char* kPageListId = "page_list";
 
 bool blank(const std::string& s) {
     // The cast matters because isspace is undefined for negative values, which the bytes of
@@ -93,11 +98,42 @@
     return 7;
 }
 
-void navigator(std::size_t& current, std::size_t count) {
+// The list opened from the navigator's page count. Its rows use the words of the thumbnail
+// tooltips, so the pages where a master starts can be found here as well.
+void page_list(const std::vector<Page>& pages, std::size_t& current) {
+    // Only the height is limited; the width follows the longest row.
+    const float height =
+        kPageListRows * ImGui::GetTextLineHeightWithSpacing() + 2 * ImGui::GetStyle().WindowPadding.y;
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, height));
+    if (!ImGui::BeginPopup(kPageListId)) return;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        // A selectable closes the popup when it is clicked. Its own label stays hidden and the row
+        // is drawn over it as plain text, since a "##" in a master's name would cut a label short.
+        if (ImGui::Selectable("##page", i == current)) current = i;
+        ImGui::SameLine(0, 0);
+        ImGui::TextUnformatted(thumbnail_tooltip(i, pages[i].doc.master).c_str());
+        // Only on opening, so that the user can scroll away from the current page afterwards.
+        if (i == current && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+        ImGui::PopID();
+    }
+    ImGui::EndPopup();
+}
+
+void navigator(const std::vector<Page>& pages, std::size_t& current) {
+    const std::size_t count = pages.size();
     for (PageNav nav : {PageNav::First, PageNav::Previous, PageNav::Next, PageNav::Last}) {
         // The page count is placed between the two backward and the two forward buttons.
         if (nav == PageNav::Next) {
             ImGui::TextUnformatted(navigator_label(current, count).c_str());
+            // This opens the list on the release of the button. The press on plain text also goes
+            // to the window behind it, which takes the focus and closes any popup.
+            ImGui::OpenPopupOnItemClick(kPageListId, ImGuiPopupFlags_MouseButtonLeft);
+            // Clamped so that a stale index cannot read past the list.
+            const std::size_t here = std::min(current, count - 1);
+            const std::string tip = thumbnail_tooltip(here, pages[here].doc.master) + "\nClick to list the pages";
+            tooltip(tip.c_str());
+            page_list(pages, current);
             ImGui::SameLine();
         }
         // The names are looked up by the enum's number, so that table has to stay in the enum's
@@ -281,7 +317,7 @@
     // cannot read past the list.
     const auto [w, h] = pages[std::min(current, pages.size() - 1)].doc.page_dims(layout);
     const float strip_end = strip + float(page_strip_width(thumbnail_width(w, h), ImGui::GetStyle().ItemSpacing.x));
-    if (pages_use_navigator(pages.size())) navigator(current, pages.size());
+    if (pages_use_navigator(pages.size())) navigator(pages, current);
     else thumbnails(pages, current, layout);
     // Moves on to the end of the reserved strip, so "+" stays put while pages are added. If the
     // pages take more room than was reserved, the larger position wins and nothing overlaps.
